The INI document tests compare files as bytes, but they say little about encodings. No check looks at which encoding a document reports after parsing, and no value outside ASCII is compared as text, so a decoding mistake that is undone on writing would go unnoticed.

Please have the tests cover the reported encoding for the round-trip cases, a non-ASCII value read as text and written into a file in each of the four encodings, and a document that starts out empty. Malformed sequences after a byte order mark should also reach a stored value. Settings files must keep their encoding and their text.

The parameterised test parses `GetParam().input` and compares `doc.serialize()` with `GetParam().written`. That is a comparison of bytes with bytes. The comment above it says that a byte order mark is kept along with its encoding, but the only evidence for the encoding is the shape of the output. `IniDocument` also has an `encoding()` accessor, and no test asks it anything.

The weakness of a byte round trip is that two mistakes can cancel out. Take the UTF-8 case with `navn=Bj\xC3\xB8rn`. If the parser took off the mark and then decoded the rest as 8-bit text, the two bytes `\xC3\xB8` would become two characters. If the writer made the matching mistake, the same two bytes would go out after the same mark. The test would pass, while any caller that reads the value would get a wrong name.

So I want two kinds of statement that the bytes alone do not give: which encoding the document believes it has, and what the value is as a `QString`. The first fits the existing cases, because every input already has one right answer. The second needs a read of a known key, which many of the cases do not have in common, so it belongs in a test of its own.

For the first, I give `IniCase` an `encoding` member whose default is `common::TextEncoding::Ansi`. The header for text files says that a file without a mark is 8-bit text, so the default is the correct expectation for each case without a mark, and those initialisers can stay as they are. The four cases that start with a mark name their encoding explicitly: one `Utf8`, two `Utf16LE` and one `Utf16BE`. The alternative is to work out the expected encoding from the first bytes of the input inside the test, but that would repeat the logic under test, and a stated value is easier to trust.

`IniRules` can check a little more while it has the data at hand. It parses `written` with a second document and expects the same encoding and the same bytes. This shows that a normalised file is stable and that its mark is still recognised. For the empty case, `written` is empty too, so the second document is 8-bit text like the first.

For the text, I use one small file in all four encodings: section `A` with the key `k` and the single letter U+00F8 as its value. The letter suits the purpose because its bytes differ: `\xf8` in the 8-bit file, `\xC3\xB8` in UTF-8, `\xF8\0` in UTF-16 LE and `\0\xF8` in UTF-16 BE. Each of these files must give the same one-character string from `read("A", "k")`. Under the hypothetical pair of mistakes above, the UTF-8 file would give two characters, and the comparison would fail.

The expected bytes are spelled out rather than produced with `common::encodeText`. That function would make the table shorter, but it is probably what `serialize()` relies on, so a fault in it would appear on both sides of the comparison and stay hidden. The UTF-16 arrays need explicit lengths because they contain NUL bytes. The header-only file is 10 bytes, a two-byte mark and four code units, and the full file is 26 bytes, a mark and twelve code units.

The same table also serves the writing direction. Each entry holds the file with only its section header, and the file as it should look once the value is there. The test parses the first, calls `write("A", "k", ...)` and expects the second. For UTF-16 LE, the 10 bytes `\xFF\xFE[\0A\0]\0\n\0` must turn into the 26 bytes that include `k\0=\0\xF8\0`, with CR LF line ends and the closing blank line. This is the path on which a setting is changed in an existing file, and the present write test exercises it only with ASCII text in a file without a mark.

Both loops use a fresh `IniDocument` for each entry. I do not want these tests to depend on what a second `parse` does to a document that already has content, because that is a separate question. `SCOPED_TRACE` with the entry's name tells which encoding a failure belongs to, which a plain loop would otherwise leave unclear.

A document that is never parsed is another starting point, and it happens whenever a settings file does not exist yet. The class initialises its encoding to `Ansi`, so writing the same letter into a new document must give `[A]\r\nk=\xf8\r\n\r\n`, without any mark. I check `encoding()` before and after the write, so that a non-ASCII value cannot silently switch the document to another encoding. I keep to a letter that the 8-bit code page contains; what happens to other characters is not something I want to settle here.

The test for arbitrary bytes has a related blind spot. Its two inputs with a mark are `\xFF\xFE[` and `\xEF\xBB\xBF\xFF\xFF`. The first is a UTF-16 mark with a lone byte, which is dropped, and the second has no section header, so its only line comes before the first section and is dropped too. Neither input carries a malformed sequence into an entry, so neither shows what writing such a value does.

I therefore give that loop two inputs with a proper section. One is UTF-8 with the stray byte `\xFF` between two letters, and the other is UTF-16 LE with the code unit 0xD800, which is half of a surrogate pair, just before the line end. I expect only what the loop already demands, that a second parse and write gives the same bytes as the first. The header says that invalid bytes become U+FFFD, and such a replacement is itself valid text, so the result should be stable. I do not pin how many replacement characters appear, and I do not assert there that the encoding survives, because documents with no sections pass through the same loop and their output is not specified by the cases.

Only tests are affected. The existing inputs and expected outputs stay as they are, and the comment above the cases should explain when a case names its encoding. `QList`, `QString` and `common::TextEncoding` all come in through the document's own header, so no further include is needed.

@@ -11,6 +11,9 @@
     const char* name;
     QByteArray input;
     QByteArray written;  // the file after a flush
+    // The encoding the document reports after the parse. A file without a byte order mark is 8-bit
+    // text.
+    common::TextEncoding encoding = common::TextEncoding::Ansi;
 };
 
 class IniRules : public ::testing::TestWithParam<IniCase> {};
@@ -21,12 +24,20 @@
 {
     IniDocument doc;
     doc.parse(GetParam().input);
+    EXPECT_EQ(doc.encoding(), GetParam().encoding);
     EXPECT_EQ(doc.serialize(), GetParam().written);
+    // The written file reads back in the same encoding and is written the same again.
+    IniDocument again;
+    again.parse(GetParam().written);
+    EXPECT_EQ(again.encoding(), GetParam().encoding);
+    EXPECT_EQ(again.serialize(), GetParam().written);
 }
 
 // For example, "[A]\ra=1\r\nb=2\nc=3" shows that CR, CRLF and LF each end a line, and that the
 // final "c=3" without an end still counts as an entry, giving "[A]\r\na=1\r\nb=2\r\nc=3\r\n\r\n".
 // The UTF-16 inputs give explicit lengths because they contain NUL bytes.
+// Inputs that start with a byte order mark name the encoding it stands for; the others leave it at
+// 8-bit text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniRules,
     ::testing::Values(
@@ -46,15 +57,19 @@
                 "[A]\r\n[\r\n\r\n[]\r\nx=1\r\n\r\n"},
         IniCase{"ansi_text_round_trips", "[A]\nnavn=Bj\xf8rn\n", "[A]\r\nnavn=Bj\xf8rn\r\n\r\n"},
         IniCase{"utf8_bom_kept", "\xEF\xBB\xBF[A]\nnavn=Bj\xC3\xB8rn\n",
-                "\xEF\xBB\xBF[A]\r\nnavn=Bj\xC3\xB8rn\r\n\r\n"},
+                "\xEF\xBB\xBF[A]\r\nnavn=Bj\xC3\xB8rn\r\n\r\n",
+                common::TextEncoding::Utf8},
         IniCase{"utf16le_bom_kept", QByteArray("\xFF\xFE[\0A\0]\0\n\0k\0=\0v\0", 16),
-                QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\r\0\n\0", 26)},
+                QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\r\0\n\0", 26),
+                common::TextEncoding::Utf16LE},
         IniCase{"utf16be_bom_kept", QByteArray("\xFE\xFF\0[\0A\0]\0\n\0k\0=\0\xF8", 16),
-                QByteArray("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0\xF8\0\r\0\n\0\r\0\n", 26)},
+                QByteArray("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0\xF8\0\r\0\n\0\r\0\n", 26),
+                common::TextEncoding::Utf16BE},
         // A lone byte at the end of a UTF-16 file is dropped, not kept as a
         // replacement character in the last value.
         IniCase{"utf16_odd_last_byte_dropped", QByteArray("\xFF\xFE[\0A\0]\0\n\0k\0=\0v\0\x01", 17),
-                QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\r\0\n\0", 26)}),
+                QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0\r\0\n\0", 26),
+                common::TextEncoding::Utf16LE}),
     [](const ::testing::TestParamInfo<IniCase>& info) { return std::string(info.param.name); });
 
 // Section and key names match without regard to case. Only the first section of a name is
@@ -86,6 +101,54 @@
     EXPECT_EQ(doc.serialize(), "[A]\r\nX=9\r\ny=2\r\nnew=n\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nc=c\r\n\r\n");
 }
 
+// One small file in each encoding. Its value is the letter U+00F8, which has different bytes in
+// each of them.
+struct EncodedFile {
+    const char* name;
+    common::TextEncoding encoding;
+    QByteArray header;     // the section header alone
+    QByteArray withValue;  // the file as written with the key k in the section
+};
+
+QList<EncodedFile> encodedFiles()
+{
+    using common::TextEncoding;
+    return {
+        {"ansi", TextEncoding::Ansi, "[A]\n", "[A]\r\nk=\xf8\r\n\r\n"},
+        {"utf8", TextEncoding::Utf8, "\xEF\xBB\xBF[A]\n", "\xEF\xBB\xBF[A]\r\nk=\xC3\xB8\r\n\r\n"},
+        {"utf16le", TextEncoding::Utf16LE, QByteArray("\xFF\xFE[\0A\0]\0\n\0", 10),
+         QByteArray("\xFF\xFE[\0A\0]\0\r\0\n\0k\0=\0\xF8\0\r\0\n\0\r\0\n\0", 26)},
+        {"utf16be", TextEncoding::Utf16BE, QByteArray("\xFE\xFF\0[\0A\0]\0\n", 10),
+         QByteArray("\xFE\xFF\0[\0A\0]\0\r\0\n\0k\0=\0\xF8\0\r\0\n\0\r\0\n", 26)},
+    };
+}
+
+// The round trips above compare bytes, so a wrong decoding that is undone on the way out would
+// pass them. Here the value is compared as text.
+TEST(IniDocument, ValueReadsAsTheSameTextInEachEncoding)
+{
+    for (const EncodedFile& file : encodedFiles()) {
+        SCOPED_TRACE(file.name);
+        IniDocument doc;
+        doc.parse(file.withValue);
+        EXPECT_EQ(doc.encoding(), file.encoding);
+        EXPECT_EQ(doc.read("A", "k"), QString(QChar(0xF8)));
+    }
+}
+
+// A new value goes out in the encoding the file was read in, after the same mark.
+TEST(IniDocument, WriteKeepsTheEncodingOfTheFile)
+{
+    for (const EncodedFile& file : encodedFiles()) {
+        SCOPED_TRACE(file.name);
+        IniDocument doc;
+        doc.parse(file.header);
+        doc.write("A", "k", QString(QChar(0xF8)));
+        EXPECT_EQ(doc.encoding(), file.encoding);
+        EXPECT_EQ(doc.serialize(), file.withValue);
+    }
+}
+
 TEST(IniDocument, ValueWithLineBreakCannotAddLines)
 {
     IniDocument doc;
@@ -98,6 +161,16 @@
     EXPECT_EQ(again.read("FOLDERS", "bin_folder"), "");
 }
 
+// A document that was never parsed has no mark to keep, so it goes out as 8-bit text.
+TEST(IniDocument, DocumentNeverParsedIsWrittenAsAnsi)
+{
+    IniDocument doc;
+    EXPECT_EQ(doc.encoding(), common::TextEncoding::Ansi);
+    doc.write("A", "k", QString(QChar(0xF8)));
+    EXPECT_EQ(doc.encoding(), common::TextEncoding::Ansi);
+    EXPECT_EQ(doc.serialize(), "[A]\r\nk=\xf8\r\n\r\n");
+}
+
 TEST(IniDocument, AnyBytesParseWithoutHarm)
 {
     QByteArray junk;
@@ -105,7 +178,11 @@
         junk += char((i * 131 + 7) % 256);
     const QByteArray longLine = "[A]\nk=" + QByteArray(1024 * 1024, 'x') + "\n";
     for (const QByteArray& input : {junk, QByteArray(100, '\0'), longLine, QByteArray("["),
-                                    QByteArray("\xFF\xFE["), QByteArray("\xEF\xBB\xBF\xFF\xFF")}) {
+                                    QByteArray("\xFF\xFE["), QByteArray("\xEF\xBB\xBF\xFF\xFF"),
+                                    // Malformed text inside a section, so that it reaches a value:
+                                    // a stray byte in UTF-8 and half of a surrogate pair.
+                                    QByteArray("\xEF\xBB\xBF[A]\nk=a\xFFz\n"),
+                                    QByteArray("\xFF\xFE[\0A\0]\0\n\0k\0=\0\0\xD8\n\0", 18)}) {
         IniDocument doc;
         doc.parse(input);
         IniDocument again;
